The directory's status text can contradict the connection. When the connected meter is lost, for example through a failed read, the text can go on saying that the meter is connected. When some other device is unplugged, it can say that there is no USB device although a meter is still connected. People follow this text to see what is going on. After a loss it should name the meter and give the reason, unless it already says that no device is left. After another device leaves, it should show the connected meter again. A requested disconnect keeps its text.

The closed signal of MeterLink carries an optional MeterError that says how the meter was lost. The handler connected in follow() receives it as an unnamed parameter and only calls onLinkClosed(raw). The reason therefore reaches the directory and is dropped there. connectDevice() sets statusText to "Connected: " plus the product name, and nothing in the closed handler revises that text when the link goes away.

The second contradiction is in the unplug handling. After emitting deviceLeft, the code tests connectedUsbPaths().isEmpty() and, if that is true, sets "No USB device connection". That list gains a path when an arrival event is handled, so a meter that was plugged in before the listener started is probably missing from it. An empty list thus does not prove that no meter is connected, yet the text claims exactly that.

Take a meter named "Meter A" that fails a read while the status is "Connected: Meter A". The link closes with a cause of kind Lost and no removal event has come yet. At present the directory drops the link and the status still reads "Connected: Meter A". With the change it reads "Connection lost: Meter A (unplugged or closed)".

For the other case, let "Meter A" be connected on /dev/hidraw3 and absent from the path list, while /dev/hidraw4 arrives and then leaves. The list is empty after that removal, so the present code sets "No USB device connection" although the link is intact. The new code sees that the link belongs to a different path and sets "Connected: Meter A".

The loss text has to be set in the closed handler, because that is where the cause arrives. Passing the cause on to onLinkClosed() looks natural, but that is a private member declared in the header with a single parameter, and I want to leave the header alone. The lambda can do the work before it calls onLinkClosed(raw), and the order in which the link, currentDevice and isConnected change stays as it is.

Setting the status before the state is cleared is deliberate. An observer of isConnected may react at once by scanning or by connecting to another meter, and each of those sets its own status. If the loss text came afterwards, it would overwrite that newer text. The price is that a statusText listener runs while isConnected is still true. That is acceptable, since the header describes the status as a diagnostic for people and never as state.

Three conditions guard the loss text. There must be a cause, because close() emits closed without one, so a requested disconnect does not look like a failure. The closing link must still be the one in _link, so a late close of an earlier link says nothing about the present meter. Finally, the status must not already be the text for no device left, which is the more complete account once the unplugging has been handled.

That last condition matters because meterRemoved() is a coroutine and the unplug handler does not wait for it. It may close the link at once or only after a suspension. In the first case the loss text is set and then replaced by "No USB device connection" if the path list is empty. In the second case that text is already there and the handler leaves it alone. Both orders end with the same status, which is what today's users of an ordinary unplug get.

If other paths are still listed when the connected meter leaves, the present code leaves the status as it was, which may be the stale claim of a connection. Now the loss text remains as the final status. A deviceLeft listener may therefore see the loss text where it used to see "Connected: ...", so the comment that promises the earlier status needs rewording.

For the unplug branch I compare the link's device with the path that left, using MeterRecognition::isSameDevice, rather than testing _link alone. With a suspended meterRemoved(), _link can still hold the very meter that was just pulled out, and testing the pointer alone would announce it as connected. I also show the connected meter when other paths remain listed. Otherwise "Device was detected: /dev/hidraw4" could outlive that device while "Meter A" is connected.

The "Connected: " text is now needed in two places and the text for no device left is both set and compared, so each gets one small function in an unnamed namespace. The wording of both stays exactly as it is. For the loss text I use displayName(), which falls back to the vendor and product ids when a meter reports no product name, so that the message always names something.

The reason comes from a switch over MeterError::Kind with a short phrase for each kind. I expect Lost to be the usual cause, but the signal's type permits any kind, and a switch without a default lets the compiler point out a kind that is added later. I leave the detail field out of the status: it is the HID library's own account, it can be long, and it is often empty.

The closed handler now does more than compare raw, so the comment above the pointer must say so. Reading raw->device() is safe there, because it happens only after _link has been found to hold the same object, and onLinkClosed() has not released it yet. The lambda still captures a plain pointer, so the stored connection does not extend the link's life. The overview comment should also mention that a closing with a cause reaches the status text.

A test should connect a meter, make a read fail and expect the loss text together with isConnected false. A second should remove a different path while the link is open and expect "Connected: " with the product name, once with an empty path list and once with another path still listed. A third should unplug the connected meter as the last listed device and still find "No USB device connection". Finally, disconnectDevice() should still end with "Disconnect".

@@ -9,11 +9,62 @@
 #include "meter/hid_layer.h"
 #include "meter/hotplug_notifier.h"
 
+namespace {
+// The status once the last listed USB device has left and no other meter is connected.
+QString noDeviceStatus() {
+    return QStringLiteral("No USB device connection");
+}
+
+// The status while `meter` is connected: set on connecting, and again when another device has left.
+QString connectedStatus(const DeviceEntry &meter) {
+    return QStringLiteral("Connected: ") + meter.productName;
+}
+
+// Why a connection was lost, in a few words for people. There is no default label, so that the
+// compiler can point out a kind that has no words yet.
+QString lossReason(MeterError::Kind kind) {
+    switch (kind) {
+    case MeterError::Kind::LibraryMissing:
+        return QStringLiteral("the HID library is not available");
+    case MeterError::Kind::NotFound:
+        return QStringLiteral("the meter was not found");
+    case MeterError::Kind::OpenFailed:
+        return QStringLiteral("the meter could not be opened");
+    case MeterError::Kind::AccessDenied:
+        return QStringLiteral("access was denied");
+    case MeterError::Kind::Busy:
+        return QStringLiteral("another program holds the meter");
+    case MeterError::Kind::WriteFailed:
+        return QStringLiteral("a command could not be sent");
+    case MeterError::Kind::ShortWrite:
+        return QStringLiteral("a command went out only in part");
+    case MeterError::Kind::TimedOut:
+        return QStringLiteral("the meter did not answer in time");
+    case MeterError::Kind::Stalled:
+        return QStringLiteral("the meter stopped sending");
+    case MeterError::Kind::Lost:
+        return QStringLiteral("unplugged or closed");
+    case MeterError::Kind::TooLong:
+        return QStringLiteral("the data never ended");
+    case MeterError::Kind::Cancelled:
+        return QStringLiteral("the operation was cancelled");
+    }
+    return QStringLiteral("unknown cause");
+}
+
+// The status after the link to `meter` closed because of `cause`. A meter that reports no product
+// name is named by its ids.
+QString lostStatus(const DeviceEntry &meter, const MeterError &cause) {
+    return QStringLiteral("Connection lost: %1 (%2)").arg(displayName(meter), lossReason(cause.kind));
+}
+} // namespace
+
 // Keeps track of the meters plugged in and holds the link to the connected one. Hot-plug events
 // update the path list, scans fill deviceList, and connectDevice() opens a link whose signals are
 // passed on as the directory's own. Commands go to that link, or log that nothing is connected
 // when there is none. A link that closes comes back through onLinkClosed(), which clears the
-// connection state. Observers depend on the order of updates: the link is set before isConnected
+// connection state; when the closing has a cause, the status text tells of the loss first.
+// Observers depend on the order of updates: the link is set before isConnected
 // turns true and dropped before it turns false.
 MeterDirectory::MeterDirectory(QObject *parent) : QObject(parent) {}
 
@@ -82,10 +133,18 @@
     addLog(text);
     updateDeviceList();
     emit deviceLeft(path);
-    // With two paths listed, the first removal leaves the status as it was and the second sets
-    // this text. It comes after the signal, so deviceLeft listeners still see the earlier status.
-    if (connectedUsbPaths().isEmpty())
-        statusText.set(QStringLiteral("No USB device connection"));
+    // The path list holds only devices whose arrival was seen, so it can be empty while a meter
+    // plugged in earlier is still connected: that meter is then shown again. The link may also
+    // still be that of the meter that just left, as meterRemoved() can take a while to close it,
+    // hence the comparison with the path.
+    const bool otherMeterConnected = _link && !MeterRecognition::isSameDevice(_link->device(), path);
+    // Without another meter connected, the status changes only when the last listed path has
+    // left. All this comes after the signal, so deviceLeft listeners see neither text yet; they
+    // may see that the connection was lost.
+    if (otherMeterConnected)
+        statusText.set(connectedStatus(_link->device()));
+    else if (connectedUsbPaths().isEmpty())
+        statusText.set(noDeviceStatus());
 }
 
 // Logs a count, a heading and one line per path: two paths give four lines. As addLog() prepends,
@@ -139,7 +198,8 @@
     _linkConnections.clear();
     _linkSubscriptions.clear();
     // A plain pointer, so that the connection stored on the link does not hold the link alive. The
-    // closed handler only compares it.
+    // closed handler compares it, and reads the device through it only while _link holds the same
+    // link.
     MeterLink *raw = link.get();
     _linkSubscriptions.push_back(link->isReceiving.subscribe([this](const bool &on) { emit receivingChanged(on); }));
     _linkConnections.push_back(connect(raw, &MeterLink::packetStored, this, &MeterDirectory::packetStored));
@@ -147,7 +207,15 @@
     _linkConnections.push_back(connect(raw, &MeterLink::recordsDecoded, this, &MeterDirectory::recordsDecoded));
     _linkConnections.push_back(connect(raw, &MeterLink::pollingFailed, this, &MeterDirectory::pollingFailed));
     _linkConnections.push_back(
-        connect(raw, &MeterLink::closed, this, [this, raw](std::optional<MeterError>) { onLinkClosed(raw); }));
+        connect(raw, &MeterLink::closed, this, [this, raw](const std::optional<MeterError> &cause) {
+            // A requested close has no cause and gets its text from disconnectDevice(). When the
+            // unplugging has already been handled and no device is left, that text stays.
+            // Set before the state is cleared, so that an observer of isConnected which scans or
+            // connects again has the last word on the status.
+            if (cause && _link.get() == raw && statusText() != noDeviceStatus())
+                statusText.set(lostStatus(raw->device(), *cause));
+            onLinkClosed(raw);
+        }));
 }
 
 void MeterDirectory::onLinkClosed(const MeterLink *link) {
@@ -196,7 +264,7 @@
     follow(_link);
     currentDevice.set(device);
     isConnected.set(true);
-    statusText.set(QStringLiteral("Connected: ") + device.productName);
+    statusText.set(connectedStatus(device));
     addLog(QStringLiteral("设备连接成功"));
     co_return meterOk();
 }
